The gameplay scene in the level test fixture states each level's objectives in two unconnected places. One is a list of enemy counts. The other is hand-written record code that picks enemies by index. If the two drift apart, an enemy belongs to no objective, or a record reads past its level's enemies, and nothing reports it. Please describe the objectives of all four levels once, so that enemy counts, objective objects and records always agree. The scene that the tests get today must stay the same: names, hierarchy, active states, flags and order.

The fixture says what a level asks for in two places. `kEnemies` holds the counts 2, 1, 0 and 3, and `Places` turns them into enemy names. `BuildGamePlay` then writes the records by hand and picks enemies out of `loop.enemies` with literal indices. Both must describe the same levels, but only the author's care keeps them in step.

Level 3 shows the coupling best. Its count is 3, and its record is `Kill({enemies[3][0]})` followed by `Kill({enemies[3][1], enemies[3][2]})`. If someone lowers the count to 2, `enemies[3][2]` indexes past the end of a vector, which is undefined behaviour and not a clean test failure. If someone raises it to 4, Enemy3d is in the scene but in no objective, so a test that kills every enemy counts one more kill than the records ask for.

Levels 0 and 1 are safer, because `Kill(enemies[0])` and `Kill(enemies[1])` take the whole list. That difference is part of the awkwardness: whether a count may be changed on its own depends on how the record for that level happens to be written.

The objects of the other objectives have a similar problem on a smaller scale. `hostage`, `exit` and `zone` are created as local variables before the records, and the records mention them again together with a bare `true` or `false`. To learn that Hostage0 starts inactive and is switched off on the next objective, I have to join a call to `Inactive` with the third argument of `Reach` several lines below.

I want one table with one row per objective. A row gives the level, the type, the number of kills for a Kill objective, or the object's name, whether it starts active and whether it is disabled on next. The number of enemies in a level is then the sum of the kills in its rows, so it is no longer a fact of its own that can be wrong.

A cheaper answer would be to keep both places and add an expectation that the counts match. That would report the drift, but every new objective would still need two coordinated changes, and the check itself would have to sum the kills, which is the very number the fixture can use directly. Deriving the count removes the need for the check.

I also considered one vector of rows per level. It would save the comparison of the level number, but vectors need construction at run time, so the table would have to live in a function or become a global with a dynamic initialiser. A flat `constexpr` array of `ObjectivePlan` has neither cost, and filtering seven rows for each level is negligible in a test scene. Designated initialisers keep the rows readable, since each flag stands next to its name. They need C++20, which the program's headers already require through `std::span`.

`Places` adds up `kills` over the rows whose `level` is `i` and runs its existing naming loop up to that sum. For level 3 the rows hold 1 and 2, the sum is 3, and the loop yields Enemy3a, Enemy3b and Enemy3c, exactly as the count of 3 does now. For level 2 the only row is a Secure objective with `kills` at its default of 0, so the sum is 0 and no enemy is made.

A new function, `Record`, builds the record of one level. It keeps a `next` index into that level's enemies, and each Kill row consumes as many as it asks for. At level 3 the first row takes index 0 and the second takes indices 1 and 2, the same split as the handwritten one. Because the names come from the sum of the same rows, `next` cannot run past the list, provided the loop part returns one object per name, as its header says. If I later give level 3 a further Kill row with one kill, Enemy3d appears and belongs to that row without any second change.

Creation order and hierarchy must not move, because lookups in the fixture take the first object of a name and a test may depend on parents. Today Objectives0 is created first, then Hostage0 and Exit0 under it, both inactive, and then Zone2 at the root. I keep that by letting the first object of a level that starts inactive create the level's "Objectives" object, with the later ones reusing it. Walking the levels from 0 upwards gives the same sequence, and level 2 gets no such parent, because Zone2 starts active. `Inactive` still does the work for the two hidden objects.

The flags need the same care. Kill objectives carry `false` today so that moving on does not switch their enemies off. The Kill rows leave `disableOnNext` at its default of `false`, so this holds. Hostage0 and Zone2 have it set to `true`, and Exit0 does not. The record names "Level 0" to "Level 3" now come from the level index and come out the same.

The position of a record is its level index, so the loop in `BuildGamePlay` must push one record for each level in ascending order. It runs up to `kLevels`, so the number of records always matches the number of places. A row whose level number lies outside that range would simply be ignored, by the enemy count and by the records alike. I accept that, since the table is short and the two sides at least stay consistent.

Nothing in the public interface changes, so the tests that read objective progress, panel texts and the manager's state should behave as before. The existing suites on the objectives handler and the level flow are probably the best guard for the scene. What they should pin is that two kills complete the first objective of level 0, that one kill moves level 3 on and two more end it, and that Hostage0 and Exit0 start inactive while Zone2 starts active. The comment at the top also has to change, because the builder no longer fills the records from a table of places.

@@ -1,7 +1,7 @@
 /*
  * Builds a small gameplay scene of four levels and starts it at a chosen one. The constructor
  * hands the scene list to the engine, sets the static level index and only then loads the gameplay
- * scene, whose builder turns a table of places into enemies and fills the objectives records from
+ * scene, whose builder reads objectives from a table and makes enemies, objects and records from
  * them. The accessors read the controllers' static instances at each call, so a test should fetch
  * them anew after a reload instead of keeping the references.
  */
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalScripts.h"
@@ -28,8 +30,33 @@
 using platform::Scene;
 
 constexpr int kGunModels = 3;
-// Enemies per level: "Enemy<level><letter>".
-constexpr std::array<int, LevelFixture::kLevels> kEnemies{2, 1, 0, 3};
+
+using Types = levels::ObjectiveTypes;
+
+// One objective of a level. A Kill objective takes the level's next `kills` enemies; every other
+// type leaves `kills` at 0 and names the object that it refers to.
+struct ObjectivePlan {
+  int level;
+  Types type;
+  int kills = 0;
+  std::string_view object = {};
+  bool startsActive = true;
+  bool disableOnNext = false;
+};
+
+// The objectives of all levels; those of one level are met in the order of their rows. The Kill
+// rows leave disableOnNext false, so moving on does not switch the enemies off.
+constexpr ObjectivePlan kPlans[] = {
+    {.level = 0, .type = Types::Kill, .kills = 2},
+    {.level = 0, .type = Types::Secure, .object = "Hostage0", .startsActive = false,
+     .disableOnNext = true},
+    {.level = 0, .type = Types::Rescue, .object = "Exit0", .startsActive = false},
+    {.level = 1, .type = Types::Kill, .kills = 1},
+    {.level = 2, .type = Types::Secure, .object = "Zone2", .disableOnNext = true},
+    // Three enemies over two objectives: the first kill moves the chain on, and two more end it.
+    {.level = 3, .type = Types::Kill, .kills = 1},
+    {.level = 3, .type = Types::Kill, .kills = 2},
+};
 
 std::vector<scenes::LevelPlace> Places() {
   std::vector<scenes::LevelPlace> places;
@@ -37,7 +64,11 @@
     // Place and turn differ from level to level, so a wrong spawn point shows: level 2 is at (20,
     // 0, 5), turned 60 degrees.
     scenes::LevelPlace place{{10.0f * i, 0.0f, 5.0f}, {0.0f, 30.0f * i, 0.0f}, {}};
-    for (int e = 0; e < kEnemies[i]; ++e) {
+    int enemies = 0;
+    for (const ObjectivePlan& plan : kPlans) {
+      if (plan.level == i) enemies += plan.kills;
+    }
+    for (int e = 0; e < enemies; ++e) {
       // Level 3 yields Enemy3a, Enemy3b and Enemy3c; level 2 has a count of 0 and yields none.
       place.enemies.push_back("Enemy" + std::to_string(i) + static_cast<char>('a' + e));
     }
@@ -52,16 +83,33 @@
   return object;
 }
 
-// The number of enemies is the number of kills the objective asks for. The flag is false, so
-// moving on does not switch them off.
-levels::Objective Kill(const std::vector<GameObject*>& enemies) {
-  levels::Objective objective{levels::ObjectiveTypes::Kill, {}};
-  for (GameObject* enemy : enemies) objective.AsociatedObjects.push_back({false, *enemy});
-  return objective;
+// Creates the object that an objective names. One that starts inactive goes under `group`, the
+// level's "Objectives<level>" object, which the first of them creates.
+GameObject& PlannedObject(Scene& scene, const ObjectivePlan& plan, GameObject*& group) {
+  std::string name(plan.object);
+  if (plan.startsActive) return scene.CreateObject(std::move(name));
+  if (!group) group = &scene.CreateObject("Objectives" + std::to_string(plan.level));
+  return Inactive(scene, std::move(name), *group);
 }
 
-levels::Objective Reach(levels::ObjectiveTypes type, GameObject& object, bool disableOnNext) {
-  return {type, {{disableOnNext, object}}};
+// The record of one level. Each Kill objective takes its enemies from where the one before it
+// stopped, so no enemy belongs to two of them.
+levels::Level Record(Scene& scene, int level, const std::vector<GameObject*>& enemies) {
+  levels::Level record{"Level " + std::to_string(level), {}};
+  GameObject* group = nullptr;
+  std::size_t next = 0;
+  for (const ObjectivePlan& plan : kPlans) {
+    if (plan.level != level) continue;
+    levels::Objective objective{plan.type, {}};
+    for (int k = 0; k < plan.kills; ++k) {
+      objective.AsociatedObjects.push_back({plan.disableOnNext, *enemies[next++]});
+    }
+    if (plan.type != Types::Kill) {
+      objective.AsociatedObjects.push_back({plan.disableOnNext, PlannedObject(scene, plan, group)});
+    }
+    record.All.push_back(std::move(objective));
+  }
+  return record;
 }
 
 }  // namespace
@@ -80,21 +128,10 @@
   // Comes before the records, since the Kill objectives refer to enemies that this call creates.
   // The enemy lists are indexed by level.
   const scenes::LevelLoopPart loop = scenes::BuildLevelLoopPart(scene, places, kGunModels);
-  const std::vector<std::vector<GameObject*>>& enemies = loop.enemies;
-
-  GameObject& signals = scene.CreateObject("Objectives0");
-  GameObject& hostage = Inactive(scene, "Hostage0", signals);
-  GameObject& exit = Inactive(scene, "Exit0", signals);
-  GameObject& zone = scene.CreateObject("Zone2");
   // A record's position is its level index, so the order of the pushes matters.
-  std::vector<levels::Level>& records = loop.objectives->AllObjectives;
-  records.push_back({"Level 0",
-                     {Kill(enemies[0]), Reach(levels::ObjectiveTypes::Secure, hostage, true),
-                      Reach(levels::ObjectiveTypes::Rescue, exit, false)}});
-  records.push_back({"Level 1", {Kill(enemies[1])}});
-  records.push_back({"Level 2", {Reach(levels::ObjectiveTypes::Secure, zone, true)}});
-  // Three enemies over two objectives: the first kill moves the chain on, and two more end it.
-  records.push_back({"Level 3", {Kill({enemies[3][0]}), Kill({enemies[3][1], enemies[3][2]})}});
+  for (int i = 0; i < kLevels; ++i) {
+    loop.objectives->AllObjectives.push_back(Record(scene, i, loop.enemies[i]));
+  }
 }
 
 LevelFixture::LevelFixture(int levelIndex, std::uint32_t seed) : test(Scenes(), seed) {
